The wheel feedback tests check which sounds and vibrations a spin leaves behind, but only after the wheel has come to rest. A landing sound played too early, or played on the spin music's voice, would still pass. The sound-off setting has no case here, although vibration-off has one. I want the tests to pin down when the stop and landing feedback happens and that the one-shots are separate from the music. They should also show that a muted wheel still vibrates, and that the music stays off after a landing until Continue starts it again.

The test over the four prizes calls StopOn(1) and only then compares WheelWorld::OneShots() with an expected list. StopOn waits for the stop button, presses it and steps frames until wheel_processing clears, so by the time anything is compared the whole spin is over. The comparison proves the order of the two clips, but it says nothing about when each of them was played.

Take prizeBar as an example. Today the list read at the end is snd_prizeStartRoll followed by snd_prizeBest. If the wheel played snd_prizeBest in the same call as the stop press, the list would be identical and the test would pass, although the player would learn the prize several seconds early. A check in the middle of the roll tells the two apart: it expects snd_prizeStartRoll alone, whereas the faulty wheel would already show both names.

The moment for that check has to be safe. The wheel's header says that it slows by speed / 4 degrees per second squared, so coming to rest from full speed takes four seconds, and the approach at full speed comes before that. Three seconds after the press the wheel must therefore still be turning. I assert wheel_processing at that point, so that a later change of the deceleration fails on a clear line and not on a confusing list of clips.

The same moment is useful for the music. Its fade lasts two seconds from the stop press, so after three seconds the source should no longer play. I check this in the new timing case, because it means the prize is announced in silence and not over the end of the spin music.

I do not demand that the landing sound falls in exactly one particular frame. wheel_processing and the sound probably change in the same step, but I would have to confirm that in the wheel's implementation. The case therefore checks before the press, right after it, three seconds later and once the wheel has stopped. That is enough to separate the two events without tying the test to internal ordering.

The second weakness is in the words ThroughGamePlay in the first test's name. OneShots() returns clip names only, so nothing shows which source played them. If the wheel used its own music source for snd_prizeFill, the names would be the same, yet that source has been faded out by the time of the landing. Each source has its own voice on the device, and SilentAudioDevice::Call records both voice and volume. I can therefore require that each one-shot uses another voice than the spin music and has a volume above zero.

To know the music's voice I need the play call that Show causes, and the present setup discards it by clearing the device straight after Show. I also have to clear the device before Show, because it is shared by the whole process and could still hold a play call from an earlier world. Keeping the play calls between the two clears gives exactly those of this spin. The tests assert that the list is not empty before they use its last entry.

This makes the setup longer, and two tests already repeat it: nine copies of one prize, Show with five gems, the clear, and the count of vibrations so far. With four users, repeating it would invite small differences, so I move it into the fixture as ShowNineOf. The count becomes a fixture member named vibrations, which lets the existing vibration checks stand as they are. I could have put the helper into WheelWorld, but its results serve only these feedback checks, so the fixture is the better home.

The third gap is the mirror image of WithVibrationOffTheWheelOnlySounds. With sound off, engine::Audio documents that every source still plays, at volume 0. The case must therefore not expect an empty list of one-shots, which would contradict that contract. It expects the same two clips with volume 0, spin music that also starts at volume 0, and two vibrations. With prizeMoney, the clips are snd_prizeStartRoll and snd_prizeFill whether sound is on or off, and only the recorded volume differs.

The settings in that case follow the pattern of the vibration test: a store, the settings and then the override, declared in that order so that the override ends first. PlayerSettings puts the audio mute back to its default when it is destroyed, so the muted state does not leak into the next test. I leave the separate music setting out, because it acts only on sources marked as music, and whether this window's source carries that mark still has to be checked.

The fade test has a smaller hole around Continue. It checks that the volume is back at 0.8, but a source can hold that volume without playing. The later expectation that the music has stopped after Hide would then hold for the wrong reason. I add one check that the music is still off once the wheel has landed, and one that it plays again after button_continue is pressed. With both in place, the fade while time stands still really starts from audible music.

Only the tests change, and the existing comparisons stay. The new cases use the scripted random source as the fade test already does, pressing stop without queueing a position where the position is irrelevant. Nine identical prizes make the landing sound independent of where the wheel stops. The fixture's opening comment needs a new sentence as well, since clearing the device is now ShowNineOf's job and not something each sound test does for itself.

@@ -13,13 +13,36 @@
 using Corvane::Tools::Tween::Tween;
 
 // Each test gets its own WheelWorld and so a new vibration recorder. The silent audio device is
-// reached through a static call instead, so the sound tests clear its calls after Show and before
-// the spin they check. The fade tests read tId to follow one particular tween.
+// reached through a static call instead, so ShowNineOf clears its calls after Show and before the
+// stop press that a sound test checks. The fade tests read tId to follow one particular tween.
 class PrizeWheelFeedbackTest : public ::testing::Test {
 protected:
+    using DeviceCall = engine::SilentAudioDevice::Call;
+
     engine::AudioSource& Music() const { return *w.wheel->audioSrc; }
 
+    // Starts a spin on nine copies of one prize, so the landing awards it whatever the order of
+    // the list. The recorder keeps growing, so vibrations marks where this spin's calls begin.
+    void ShowNineOf(const char* prize) {
+        engine::Audio::silentDevice().ClearCalls();
+        const UIPrizeMashine::PrizeList list(9, &w.Prize(prize));
+        w.wheel->Show(list, 5, {}, {}, false);
+        musicStarts = DeviceCalls("play");
+        engine::Audio::silentDevice().ClearCalls();
+        vibrations = w.vibration.calls().size();
+    }
+
+    static std::vector<DeviceCall> DeviceCalls(std::string_view what) {
+        std::vector<DeviceCall> out;
+        for (const DeviceCall& call : engine::Audio::silentDevice().calls()) {
+            if (call.what == what) out.push_back(call);
+        }
+        return out;
+    }
+
     WheelWorld w;
+    std::vector<DeviceCall> musicStarts;  // the "play" calls made by the last ShowNineOf
+    std::size_t vibrations = 0;
 };
 
 TEST_F(PrizeWheelFeedbackTest, StopAndLandingSoundThroughGamePlayAndVibrate) {
@@ -35,20 +58,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prize);
-        // Nine copies of one prize, so the landing awards it whatever the order of the list.
-        const UIPrizeMashine::PrizeList list(9, &w.Prize(c.prize));
-        w.wheel->Show(list, 5, {}, {}, false);
-        engine::Audio::silentDevice().ClearCalls();
-        // One world serves the four cases and its recorder keeps growing, so each case counts from
-        // here.
-        const std::size_t vibrations = w.vibration.calls().size();
+        ShowNineOf(c.prize);
+        ASSERT_FALSE(musicStarts.empty());
         w.StopOn(1);
         EXPECT_EQ(WheelWorld::OneShots(), (std::vector<std::string>{"snd_prizeStartRoll", c.sound}));
+        // GamePlay's source has a voice of its own, which the fade of the spin music leaves alone.
+        for (const DeviceCall& call : DeviceCalls("oneshot")) {
+            EXPECT_NE(call.voice, musicStarts.back().voice) << call.clip;
+            EXPECT_GT(call.volume, 0.0f) << call.clip;
+        }
         ASSERT_EQ(w.vibration.calls().size(), vibrations + 2);
         EXPECT_EQ(w.vibration.calls().back(), (services::LocalVibrationService::Call{100, 100}));
         // Index vibrations is the stop press, and back() is the landing.
         EXPECT_EQ(w.vibration.calls()[vibrations], (services::LocalVibrationService::Call{100, 100}));
     }
+}
+
+TEST_F(PrizeWheelFeedbackTest, TheLandingIsHeardAndFeltOnlyAfterTheWheelHasSlowedDown) {
+    ShowNineOf("prizeBar");
+    ASSERT_TRUE(w.RunUntil([&] { return w.wheel->button_wheel->IsInteractable(); }, 3.0f));
+    EXPECT_TRUE(WheelWorld::OneShots().empty());
+    EXPECT_EQ(w.vibration.calls().size(), vibrations);
+
+    ASSERT_TRUE(w.wheel->button_wheel->Press());
+    EXPECT_EQ(WheelWorld::OneShots(), (std::vector<std::string>{"snd_prizeStartRoll"}));
+    EXPECT_EQ(w.vibration.calls().size(), vibrations + 1);
+
+    // Slowing down by speed / 4 a second takes four seconds, so after three the wheel still turns,
+    // while the two-second fade of the music is over.
+    w.Run(3.0f);
+    ASSERT_TRUE(w.wheel->wheel_processing);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(WheelWorld::OneShots(), (std::vector<std::string>{"snd_prizeStartRoll"}));
+    EXPECT_EQ(w.vibration.calls().size(), vibrations + 1);
+
+    ASSERT_TRUE(w.RunUntil([&] { return !w.wheel->wheel_processing; }));
+    EXPECT_EQ(WheelWorld::OneShots(), (std::vector<std::string>{"snd_prizeStartRoll", "snd_prizeBest"}));
+    EXPECT_EQ(w.vibration.calls().size(), vibrations + 2);
 }
 
 TEST_F(PrizeWheelFeedbackTest, WithVibrationOffTheWheelOnlySounds) {
@@ -57,13 +103,25 @@
     // Declared after store and settings, so it is undone before either of them is destroyed.
     const services::PlayerSettings::Override use(settings);
     settings.SetVibration(false);
-    const UIPrizeMashine::PrizeList list(9, &w.Prize("prizeMoney"));
-    w.wheel->Show(list, 5, {}, {}, false);
-    engine::Audio::silentDevice().ClearCalls();
-    const std::size_t vibrations = w.vibration.calls().size();
+    ShowNineOf("prizeMoney");
     w.StopOn(1);
     EXPECT_EQ(WheelWorld::OneShots(), (std::vector<std::string>{"snd_prizeStartRoll", "snd_prizeFill"}));
     EXPECT_EQ(w.vibration.calls().size(), vibrations);
+}
+
+TEST_F(PrizeWheelFeedbackTest, WithSoundOffTheWheelOnlyVibrates) {
+    services::SettingsStore store;
+    services::PlayerSettings settings(store);
+    const services::PlayerSettings::Override use(settings);
+    settings.SetSound(false);
+    ShowNineOf("prizeMoney");
+    ASSERT_FALSE(musicStarts.empty());
+    EXPECT_FLOAT_EQ(musicStarts.back().volume, 0.0f);
+    w.StopOn(1);
+    // Muted sources still play, at volume 0, so the clips are recorded as usual.
+    EXPECT_EQ(WheelWorld::OneShots(), (std::vector<std::string>{"snd_prizeStartRoll", "snd_prizeFill"}));
+    for (const DeviceCall& call : DeviceCalls("oneshot")) EXPECT_FLOAT_EQ(call.volume, 0.0f) << call.clip;
+    EXPECT_EQ(w.vibration.calls().size(), vibrations + 2);
 }
 
 TEST_F(PrizeWheelFeedbackTest, SpinMusicFadesOutOverTwoSecondsOnTheUnscaledClock) {
@@ -88,8 +146,10 @@
 
     // Closing the window mid-spin fades too, also while the game is paused.
     ASSERT_TRUE(w.RunUntil([&] { return !w.wheel->wheel_processing; }));
+    EXPECT_FALSE(Music().isPlaying()) << "the landing does not bring the music back";
     // Continue starts another spin, whose music is back at the full 0.8.
     ASSERT_TRUE(w.wheel->button_continue->Press());
+    EXPECT_TRUE(Music().isPlaying());
     EXPECT_FLOAT_EQ(Music().volume(), 0.8f);
     w.Run(0.5f);
     w.wheel->Hide();
